The test renderer only plays a small part of what a renderer may do. It hands each page to the host in one call, cannot be looked at while a page is open, and never sends the user a line. Short of crashing or running out of memory, it never reports a failure of its own. Host code for those cases has nothing to run against.

Add options for them: band=N, look, blind, say=N, fail=N, lose=N, broken and refuse. Failures should be explained to the host first. Option texts in use today must give the same result as now.

The renderer's options today cover two things. Either the picture differs, through wrong, by and small, or the process gets into trouble, through crash, hang, eat and slow. The interface header describes more than that. A page may arrive in several take_page calls, a host may ask to look at the open page, and a renderer may send a line through complain or give 0 from a paint, from a finished page, from end, or when it is made. None of these can be requested from this renderer at present.

The cause is plain in the code. face_finish builds one ORVLOG_RendererPage whose first_row is 0 and whose rows equal side, and it calls take_page once. paint gives 1 inside a resource whatever misbehave did, because misbehave returns nothing. end frees its context and always gives 1. The record gets version, context and end, but look is never assigned, so it keeps the zero that the program put there.

I want new options and not new defaults, because every existing option text must go on giving the pixels and answers it gives now. With band unset, the page still goes over in one call with the same seven values, and that call's answer is returned as it is. With look not requested, the entry stays null, so a host that tests for it takes the same path as before.

For the bands I put the call to take_page into a helper, hand_over, which takes the host as an argument. The argument matters because the header says that look receives a host of its own, and the pixels have to go to that one and not to the host kept in Blocks. face_finish passes blocks->host and look passes its parameter, so both share one loop. Copying the loop into look would only invite the two to drift apart.

Take a page whose side is 100 and the option band=40. The present code ignores the option and makes one call with first_row 0 and rows 100. The new loop makes three calls: first_row 0 with 40 rows, 40 with 40 rows, and 80 with 20 rows. The pixels pointer advances by SIDE words per row, not by side, because SIDE is the row_pixels that the record reports. A band larger than the page is cut down to what is left, so it gives the single call again.

If the host turns down a band, the loop stops and the 0 becomes the answer of face_finish. Going on with later bands would be odd, since the header asks that the finish give 0 once a page could not be taken. A test should use a host that refuses its second band, and check that no third call comes and that the finish gives 0.

look needs to know whether a page is open, and the existing page flag is the wrong thing to ask. That flag is zero while a resource is being recorded, yet the page around the resource still has its pixels. I therefore add a separate flag, open, which face_start sets and face_finish clears. look reads Blocks through a pointer to const and touches no counter, which satisfies the header's demand that drawing go on as if look had not been called.

blind stands for a renderer that makes no pixels. The header says that such a renderer doesn't call take_page, so finishing a page simply succeeds, and look gives 0 because there is nothing to show. This differs from a lost page: lose=N complains about the Nth page of the job, holds it back and gives 0. It needs a count of the pages started, because number is whatever the host passed to face_start and need not count from 1.

say=N and fail=N belong in misbehave, since that is where the paints of the whole job are counted. say sends a line and lets the paint go on normally. fail sends a line and makes misbehave give 0, which paint then has to pass on, also inside a resource, where the paint would otherwise return early with 1. If both name the same paint, the host gets two lines, the one from say first.

There is one choice to make about a failed paint on a page: whether it uses up its number. I let it. With fail=2 the second paint of the job sends "blocks: could not be painted, paint 2 of the job", draws nothing and gives 0. If the host carries on, the third paint still gets the third place and the third colour. Only one block is missing, and wrong=N keeps its meaning for the blocks after it. Today the text fail=2 has no effect and the second block is painted.

The lines for the user go through a small helper that formats the reason together with the count in all. The header wants one line without a line end, so the helper adds none. snprintf into a fixed buffer is enough, because the reasons are short literals and the number has a bounded length. For broken, the same helper runs in end before the memory is freed, which is safe because the host lives until the renderer has been ended.

refuse is handled in orvlog_renderer before anything is allocated, as the header wants nothing held when the function gives 0. At that point there is no Blocks, so the line goes straight to host->complain. The version check has to come first: a host with another version may lay out its record differently, so calling a function through it would be unsafe. Such a host still gets 0 with no line, as it does now.

Options are found with strstr anywhere in the text, which limits the names I can choose. A name such as repeat=N would contain eat=, so asking for it would also trigger eat. None of the new names contains an old one or is contained in one, and I record that rule in the comment at the top. Replacing the search with a real parser is tempting, but it would have to settle on separators, and existing texts may rely on any of them. small goes through the same word test that look, blind, broken and refuse use.

Tests should pin down the band boundaries, including a last band that is shorter than the others and a band larger than the page. They should also look at a page twice in the middle of drawing and check that the finished page is the same as without looking. For say, fail, lose, broken and refuse, the thing to check is the pair of the line and the answer, because the header asks for the line before the 0 from end and from the making function. Finally, a run without any new option should still see exactly one take_page call per page.

@@ -1,7 +1,17 @@
 /* A renderer that paints a block of one colour for each paint, and can be told to do it otherwise.
  *
- * Options: wrong=N paints the Nth block of a page otherwise, by as much as by=N says (60 without it); crash=N, hang=N
- * and eat=N do so in the Nth paint of the job; slow=N takes 20 ms of the processor for it; small makes smaller pages.
+ * What is painted: wrong=N paints the Nth block of a page otherwise, by as much as by=N says (60 without it); small
+ * makes smaller pages.
+ *
+ * What becomes of the Nth paint of the job: crash=N, hang=N and eat=N do so in it; slow=N takes 20 ms of the processor
+ * for it; say=N complains of it to the host and paints it all the same; fail=N complains of it, leaves its block out
+ * and gives 0.
+ *
+ * How the renderer answers its host: band=N hands a page over in calls of at most N rows; look lets the host look at
+ * the open page; blind finishes pages without handing any over; lose=N complains of the Nth page of the job, keeps it
+ * back and gives 0 for it; broken complains and gives 0 at the end of the job; refuse complains and makes no renderer.
+ *
+ * An option is found wherever its name stands in the text, so no name may be a part of another one.
  */
 
 #include "orvlog/interface/orvlog-renderer.h"
@@ -29,12 +39,19 @@
     uint32_t pixels[SIDE * SIDE];
     /* side is the width and height reported for each page. paint counts paints within the current
        face and face_start resets it. all counts every paint of the job, in pages and resources
-       alike, and is never reset. wrong, by, crash, hang, eat and slow hold the options, where 0
-       means not set. resources holds the last id given out. */
-    uint32_t side, number, paint, all, wrong, by, crash, hang, eat, slow, resources;
+       alike, and is never reset. faces counts the pages that were started, and is never reset
+       either. wrong, by, crash, hang, eat, slow, say, fail, lose and band hold the options that
+       have a number, where 0 means not set. resources holds the last id given out. */
+    uint32_t side, number, paint, all, faces, wrong, by, crash, hang, eat, slow, say, fail, lose, band, resources;
     /* Nonzero while a face is being drawn; zero inside a resource and after face_finish, where
        paint still counts the call for misbehave but draws nothing. */
     int page;
+    /* Nonzero from face_start to face_finish, resources within the page included. look asks this
+       one, since page is zero while a resource is recorded although the page has its pixels. */
+    int open;
+    /* Options without a number: blind keeps every page from the host, and broken makes end give 0.
+       small, look and refuse are needed only while the renderer is made. */
+    int blind, broken;
 } Blocks;
 
 /* Reads the decimal number after the first place where name occurs anywhere in text, so
@@ -46,10 +63,26 @@
     return found != NULL ? (uint32_t)strtoul(found + strlen(name), NULL, 10) : 0;
 }
 
+/* Nonzero if name occurs anywhere in text: for the options that are a word without a number. */
+static int asked(const char* text, const char* name)
+{
+    return text != NULL && strstr(text, name) != NULL;
+}
+
+/* Gives the host one line for the user: what happened, and the number of the last paint that was
+   counted in the job. The host wants the line without a line end. */
+static void complain(const Blocks* blocks, const char* what)
+{
+    char line[96];
+    (void)snprintf(line, sizeof line, "blocks: %s, paint %lu of the job", what, (unsigned long)blocks->all);
+    blocks->host->complain(blocks->host->context, line);
+}
+
 /* all starts at 0 and is incremented first, so an option of 0 never matches and crash=3 aborts in
    the third paint of the job. hang spins on a condition nothing changes, and eat keeps 1 MiB
-   blocks until calloc fails and then aborts. */
-static void misbehave(Blocks* blocks)
+   blocks until calloc fails and then aborts. Gives 0 for the paint that fail names, which the
+   caller must pass on, and 1 for every other one that returns. */
+static uint32_t misbehave(Blocks* blocks)
 {
     ++blocks->all;
     if (blocks->all == blocks->crash)
@@ -68,6 +101,14 @@
             continue;
         free(malloc(1));
     }
+    if (blocks->all == blocks->say)
+        complain(blocks, "painted under protest");
+    if (blocks->all == blocks->fail)
+    {
+        complain(blocks, "could not be painted");
+        return 0;
+    }
+    return 1;
 }
 
 static uint32_t paint(const ORV_DrawingInterface* table, GOP_OperandPointer* operand)
@@ -76,13 +117,17 @@
        serves for every method. */
     Blocks* blocks = table->object_paint.context;
     const uint32_t row = SIDE / BLOCK;
-    uint32_t colour;
+    uint32_t colour, good;
     (void)operand;
-    misbehave(blocks);
+    good = misbehave(blocks);
     /* Inside a resource the call counts for misbehave but neither draws nor advances paint. */
     if (!blocks->page)
-        return 1;
+        return good;
     ++blocks->paint;
+    /* A paint that fails leaves its block out but keeps its number, so the blocks behind it lie
+       where they would have without the failure. */
+    if (!good)
+        return 0;
     /* Colours cycle from 0x00 to 0x70 in steps of 0x10: paint 1 gives 0x10, and paint 8 gives 0. */
     colour = 0x10U * (blocks->paint % 8);
     /* With the default by of 60, wrong=3 turns the third block from 0x30 into 0x6C. */
@@ -170,15 +215,55 @@
     return 1;
 }
 
+/* Gives the page to host from the first row to the last: in one call if band isn't set, and else in
+   calls of band rows, the last of which takes what is left. */
+static uint32_t hand_over(const Blocks* blocks, const ORVLOG_RendererHost* host)
+{
+    const uint32_t most = blocks->band != 0 ? blocks->band : blocks->side;
+    uint32_t first = 0;
+    uint32_t taken = 1;
+    /* A host that turns one call down gets no further one. Its answer to the last call that was
+       made is the answer for the page. */
+    while (taken != 0 && first < blocks->side)
+    {
+        const uint32_t left = blocks->side - first;
+        const uint32_t rows = most < left ? most : left;
+        /* pixels points at the row that first_row names, and so moves down with it, by SIDE words
+           for each row. */
+        const ORVLOG_RendererPage page = {blocks->number, blocks->side, blocks->side,
+                                          first,          rows,         SIDE,
+                                          blocks->pixels + (size_t)first * SIDE};
+        taken = host->take_page(host->context, &page);
+        first += rows;
+    }
+    return taken;
+}
+
+/* Shows the open page as it is now to the host that is given here, which need not be the one that
+   the renderer was made with. Nothing in blocks changes, so drawing goes on as if it had not been
+   called. Gives 0 outside of a page, and for a blind renderer, which has no pixels to show. */
+static uint32_t look(void* context, const ORVLOG_RendererHost* host)
+{
+    const Blocks* blocks = context;
+    if (!blocks->open || blocks->blind)
+        return 0;
+    return hand_over(blocks, host);
+}
+
 /* Hands the finished page to the host and stops drawing until the next face_start; the host's
-   answer is this call's answer. */
+   answer is this call's answer. The page that lose names stays here and gives 0, and a blind
+   renderer succeeds without a call to the host. */
 static uint32_t face_finish(const ORV_DrawingInterface* table)
 {
     Blocks* blocks = table->object_paint.context;
-    const ORVLOG_RendererPage page = {blocks->number, blocks->side, blocks->side,  0,
-                                      blocks->side,   SIDE,         blocks->pixels};
     blocks->page = 0;
-    return blocks->host->take_page(blocks->host->context, &page);
+    blocks->open = 0;
+    if (blocks->faces == blocks->lose)
+    {
+        complain(blocks, "lost the page that ends here");
+        return 0;
+    }
+    return blocks->blind ? 1 : hand_over(blocks, blocks->host);
 }
 
 /* Every entry gets blocks as its context. The last two both get finish, which is face_finish for a
@@ -228,6 +313,10 @@
        counting. */
     blocks->paint = 0;
     blocks->page = 1;
+    blocks->open = 1;
+    /* number is the host's and may begin anywhere, so lose goes by a count of its own, in which the
+       first page of the job is 1. */
+    ++blocks->faces;
     fill(drawing, blocks, face_finish);
     return 1;
 }
@@ -256,22 +345,40 @@
     return 0;
 }
 
+/* The host lives until the renderer has been ended, so a broken one can still complain here; it
+   does so before blocks, which holds the host, is freed. */
 static uint32_t end(void* context)
 {
-    free(context);
-    return 1;
+    Blocks* blocks = context;
+    const uint32_t whole = blocks->broken ? 0 : 1;
+    if (!whole)
+        complain(blocks, "the output isn't whole");
+    free(blocks);
+    return whole;
 }
 
 ORVLOG_RENDERER_EXPORT uint32_t orvlog_renderer(const ORVLOG_RendererHost* host, const char* options,
                                                 ORVLOG_Renderer* renderer)
 {
-    /* A host of any other version gets 0 and no renderer. calloc zeroes every counter and option,
-       so page starts at 0 and nothing misbehaves unless asked. */
-    Blocks* blocks = host->version == ORVLOG_RENDERER_VERSION ? calloc(1, sizeof *blocks) : NULL;
+    Blocks* blocks;
+    /* A host of any other version gets 0 and no renderer. It gets no line either, since its record
+       may have complain in another place. */
+    if (host->version != ORVLOG_RENDERER_VERSION)
+        return 0;
+    /* Nothing may be held when 0 is given, so this comes ahead of calloc and calls the host
+       directly. */
+    if (asked(options, "refuse"))
+    {
+        host->complain(host->context, "blocks: makes no renderer, as it was told");
+        return 0;
+    }
+    /* calloc zeroes every counter and option, so page starts at 0 and nothing misbehaves unless
+       asked. */
+    blocks = calloc(1, sizeof *blocks);
     if (blocks == NULL)
         return 0;
     blocks->host = host;
-    blocks->side = options != NULL && strstr(options, "small") != NULL ? SIDE / 2 : SIDE;
+    blocks->side = asked(options, "small") ? SIDE / 2 : SIDE;
     blocks->wrong = option(options, "wrong=");
     /* by=0 and no by both give 60, so an offset of 0 cannot be asked for. */
     blocks->by = option(options, "by=") != 0 ? option(options, "by=") : 60;
@@ -279,9 +386,19 @@
     blocks->hang = option(options, "hang=");
     blocks->eat = option(options, "eat=");
     blocks->slow = option(options, "slow=");
+    blocks->say = option(options, "say=");
+    blocks->fail = option(options, "fail=");
+    blocks->lose = option(options, "lose=");
+    blocks->band = option(options, "band=");
+    blocks->blind = asked(options, "blind");
+    blocks->broken = asked(options, "broken");
     renderer->version = ORVLOG_RENDERER_VERSION;
     renderer->context = blocks;
     renderer->end = end;
+    /* The program has filled the record with zeros, so without the option look stays null and the
+       host sees a renderer that can't be looked at. */
+    if (asked(options, "look"))
+        renderer->look = look;
     /* Only the entries that read their context get blocks; document_finish, resource_destroy and
        memory_context_start never look at it. */
     renderer->table.document_start.fn = document_start;
